The tests load the program's icon only at 256, 48, 32 and 16 pixels, the sizes it has its own images for, and only from a module that contains the resources. The loaders promise more: an icon scaled to other sizes, and an empty result when the module lacks the icon or the rule pictures. Please cover those promises too. Sizes 20, 24, 40 and 64 should come out at the asked size, with the picture's white and red and some transparency intact. A regression here would show as a wrong or opaque icon, or as a bogus handle.

The icon tests are instantiated with the values 256, 48, 32 and 16. The expectation just above that instantiation says the icon group holds exactly 16, 32, 48 and 256. So each parameterised run asks for a size that has its own image, and none of them makes the loader scale anything.

The declaration of `LoadAppIcon` promises an icon at `size` x `size` pixels and says that sizes without an image are scaled from the nearest one. It also says that the result is empty when the module has no such icon, and `CreateRuleImageList` makes the same kind of promise for the rule tree's pictures. These are the parts of the contract I want to pin down, because a caller relies on them without any other check.

The shortest way to cover scaling would be to append 20, 24, 40 and 64 to the existing `Values` list. I decide against it because the drawing test for the native sizes requires a full `share` of clearly red pixels. Scaling mixes neighbouring pixels, so a thin red or white area can drop below a strict colour threshold although the icon is fine. Weakening that check for all sizes would be worse, since it is right for the images that are drawn by hand.

A separate fixture, `ScaledAppIconTest`, therefore gets its own expectations. The dimensions stay exact: `GetIconInfo` gives the colour and mask bitmaps, and both must be `size` wide and `size` high. The picture is checked only for presence. After drawing over `kBackground`, at least one pixel must still be the background, at least one must satisfy `IsWhite`, and at least one must satisfy `IsRed`. That catches an icon whose mask is lost or whose picture is blank, without depending on how the system filters the edges.

Take 24 as an example. Today no run passes that value, so a loader that returned the 32-pixel image unscaled would go unnoticed. With the new test, `bmWidth` would be 32 against an expected 24, and the run fails. A correct loader gives 24 x 24 for both bitmaps and a canvas of 576 pixels on which all three colours occur. The values 20 and 24 lie between the 16 and 32 images, 40 lies between 32 and 48, and 64 lies between 48 and 256, so each gap between neighbouring images is visited.

For the empty results I need a module that is certainly loaded and does not carry our resources. `kernel32.dll` is mapped into every Windows process, so `GetModuleHandleA` returns it without loading anything or needing a release. A null handle would be a poor stand-in, because Windows reads it as the running program itself or as a request for system resources, depending on the call. The helper `ForeignModule` gives the choice a name and keeps it in one place.

That a system library has no icon 1 and no bitmap 101 is an assumption about someone else's file, so I don't leave it silent. `HasResource` wraps `FindResourceA`, and each of the new tests for a missing resource first asserts that the handle is not null and that the resource is absent there. If a future system version did contain such an ID, the assertion would point at the test's premise instead of blaming the loader.

With that premise, `LoadAppIcon(ForeignModule(), 32)` and the same call with 16 must both give an owner whose `Get()` is null, and so must `CreateRuleImageList(ForeignModule())`. Today neither loader is given such a module by these tests. A loader that fell back to a stock system icon, or returned an image list with no pictures in it, would therefore pass unnoticed. I use 32 and 16 because those are the large and small icon sizes a window needs.

Ownership needs some care in the scaled test. `GetIconInfo` hands over two bitmaps that the caller must delete, and an `ASSERT` inside the loop can leave the function early. I wrap both in `TGdiObject<HBITMAP>`, which the canvas header already brings in through the GDI owners, so they are freed on every path. The icon and the canvas own their handles as well, so no cleanup code is needed at the end.

Nothing in the program has to change, and the existing expectations keep their strictness. What still has to be confirmed is that the scaled drawing keeps some pure background. The native pictures leave their corner transparent, so it probably does at all four sizes. I count background pixels over the whole canvas instead of testing pixel (0, 0), so a slightly blended corner does not matter. `IsBackground` sits beside the other colour predicates, so `CountPixels` can use it in the same way.

@@ -20,6 +20,7 @@
 
 bool IsRed(COLORREF c) { return GetRValue(c) >= 180 && GetGValue(c) <= 80 && GetBValue(c) <= 80; }
 bool IsWhite(COLORREF c) { return GetRValue(c) >= 240 && GetGValue(c) >= 240 && GetBValue(c) >= 240; }
+bool IsBackground(COLORREF c) { return c == kBackground; }
 // Leather browns, from the cover's shadow to its light: red above green above blue, all muted.
 bool IsBrown(COLORREF c) {
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -36,6 +37,14 @@
 }
 
 HINSTANCE ThisModule() { return GetModuleHandleA(nullptr); }
+
+// A module every process has loaded and that holds none of the program's resources; the tests
+// using it check the latter with HasResource.
+HINSTANCE ForeignModule() { return GetModuleHandleA("kernel32.dll"); }
+
+bool HasResource(HINSTANCE module, int id, LPCSTR type) {
+  return FindResourceA(module, MAKEINTRESOURCEA(id), type) != nullptr;
+}
 
 // --- The program's icon ----------------------------------------------------------------------------
 
@@ -99,6 +108,34 @@
   EXPECT_GE(CountPixels(canvas, size, size, IsRed), share);
 }
 
+class ScaledAppIconTest : public ::testing::TestWithParam<int> {};
+
+// Sizes the icon has no image for, as enlarged displays ask for them. Scaling blurs the edges, so
+// the colours and the transparent surroundings must only be there, not fill a given share.
+TEST_P(ScaledAppIconTest, KeepsTheAskedSizeAndThePicture) {
+  const int size = GetParam();
+  TIcon icon = LoadAppIcon(ThisModule(), size);
+  ASSERT_NE(icon.Get(), nullptr);
+
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
+  const TGdiObject<HBITMAP> colour(info.hbmColor);
+  const TGdiObject<HBITMAP> mask(info.hbmMask);
+  for (HBITMAP bitmap : {colour.Get(), mask.Get()}) {
+    BITMAP measured = {};
+    ASSERT_NE(GetObjectA(bitmap, sizeof(measured), &measured), 0);
+    EXPECT_EQ(measured.bmWidth, size);
+    EXPECT_EQ(measured.bmHeight, size);
+  }
+
+  TCanvas canvas(size, size, kBackground);
+  ASSERT_TRUE(canvas.Valid());
+  ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL));
+  EXPECT_GT(CountPixels(canvas, size, size, IsBackground), 0) << "nothing is transparent";
+  EXPECT_GT(CountPixels(canvas, size, size, IsWhite), 0);
+  EXPECT_GT(CountPixels(canvas, size, size, IsRed), 0);
+}
+
 // Windows scales the nearest image for a size the icon lacks, blurred: each size the shell shows
 // is drawn, 256 (written as 0) for the largest views of Explorer.
 TEST(AppIconTest, HoldsAnImageForEachSizeTheShellShows) {
@@ -121,7 +158,15 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
+// No stock icon in its place: the caller must be able to tell that there is none.
+TEST(AppIconTest, IsEmptyForAModuleWithoutTheIcon) {
+  ASSERT_NE(ForeignModule(), nullptr);
+  ASSERT_FALSE(HasResource(ForeignModule(), IDI_APPICON, RT_GROUP_ICON));
+  for (int size : {32, 16}) EXPECT_EQ(LoadAppIcon(ForeignModule(), size).Get(), nullptr) << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest, ::testing::Values(256, 48, 32, 16));
+INSTANTIATE_TEST_SUITE_P(SizesBetween, ScaledAppIconTest, ::testing::Values(64, 40, 24, 20));
 
 // --- The rule tree's pictures ----------------------------------------------------------------------
 
@@ -133,6 +178,13 @@
   ASSERT_TRUE(ImageList_GetIconSize(list.Get(), &width, &height));
   EXPECT_EQ(width, kRuleImageSize);
   EXPECT_EQ(height, kRuleImageSize);
+}
+
+// Null rather than a list without pictures, which would draw nothing and hide the mistake.
+TEST(RuleImagesTest, IsEmptyForAModuleWithoutThePictures) {
+  ASSERT_NE(ForeignModule(), nullptr);
+  ASSERT_FALSE(HasResource(ForeignModule(), IDB_RULEIMAGES, RT_BITMAP));
+  EXPECT_EQ(CreateRuleImageList(ForeignModule()).Get(), nullptr);
 }
 
 struct TPictureCase {
